The window enumeration benchmark still reports a time when fewer than 100 windows are listed during measurement, so a partial list looks like a speed-up. Make that an error, and have errors about short lists state when they occurred and whether the X connection was lost.

The measured loop iterates over whatever `TopLevelWindows()` returns and never looks at its size. The wait before it requires at least `kWindowCount` windows, but nothing holds the list to that afterwards. The window services fail softly by contract, so a window manager that goes away or a lost display connection probably shows up as a short or empty list. If 40 windows are listed in an iteration, the present loop reads 40 titles and times that as if it were the full job. An empty list gives the best time of all.

The message for a failed wait has a related weakness: it always blames the window manager. If the services' connection has dropped, the text is probably "the window manager listed only 0 windows", which sends the reader to the wrong program. `IsConnected()` already distinguishes the two cases, so I build the message in one lambda used both before and during the measurement. With 97 windows listed after the wait, the text becomes "the window manager listed only 97 windows before the measurement". With a dropped connection it is "the X connection was lost before the measurement".

I check the size inside the loop instead of once after it, because a list that shrinks and recovers would pass a final check while its short iterations stay in the average. Keeping the list in a local variable means the size I test belongs to the same handles whose titles are read, without a second enumeration in the timed part. The extra cost is one comparison per iteration. After `SkipWithError` the benchmark has to leave the loop itself, so the function returns there. The 40-window iteration then ends with "the window manager listed only 40 windows during the measurement" and no time.

The bound is the same as in the wait, so windows of other programs still count towards it, and a list of 100 or more is measured as before. I do not check for empty titles, because a listed window of another program may legitimately have none. A window manager that is still handling a late remap could now cause an error where a number came out before. I accept that, since the number would describe a partial list. To check this by hand, stop the window manager during a run and look for the error in place of a time.

@@ -80,15 +80,27 @@
         return services.TopLevelWindows().size() >= static_cast<size_t>(kWindowCount);
       },
       20000, 10);
+  // Ends the benchmark with the reason why fewer than kWindowCount windows are listed.
+  const auto skip_short_list = [&](size_t listed, const std::string& when) {
+    const std::string message =
+        services.IsConnected()
+            ? "the window manager listed only " + std::to_string(listed) + " windows " + when
+            : "the X connection was lost " + when;
+    state.SkipWithError(message.c_str());
+  };
   if (!managed) {
-    const std::string message = "the window manager listed only " +
-                                std::to_string(services.TopLevelWindows().size()) + " windows";
-    state.SkipWithError(message.c_str());
+    skip_short_list(services.TopLevelWindows().size(), "before the measurement");
     return;
   }
   size_t titles = 0;
   for (auto _ : state) {
-    for (pendulix::WindowHandle window : services.TopLevelWindows()) {
+    const std::vector<pendulix::WindowHandle> listed = services.TopLevelWindows();
+    // Reading a short list takes less time, which would pass for a speed-up.
+    if (listed.size() < static_cast<size_t>(kWindowCount)) {
+      skip_short_list(listed.size(), "during the measurement");
+      return;
+    }
+    for (pendulix::WindowHandle window : listed) {
       const QString title = services.Title(window);
       titles += title.size();
       benchmark::DoNotOptimize(title);
